The mapping tests leave much of the player's unit handling unchecked. Pens and title fonts are tried in twips and 0.01 mm, but not in the other fixed metric and English mapping modes: 0.1 mm, 0.01 inch and 0.001 inch. End caps, joins and dashes are checked in twips alone, so a mistake that shows only in another unit system would pass.

Please cover pen widths and title heights in those three modes. Check caps, joins and extended-pen dashes in several unit systems, including plain pixels for caps and joins. Expected shapes should stay as strict as today.

These tests rest on one claim: a pen width, a dash length or a font height in a metafile is a logical size, and it must reach the canvas as the points do. The unit systems defined near the top carry that claim. At present the fixed mapping modes among them are twips and 0.01 mm. The player's header also declares `MM_LOMETRIC`, `MM_LOENGLISH` and `MM_HIENGLISH` as modes of the player, and none of the three has a unit system here.

The second gap is in the shape tests. The end cap test builds its enhanced metafiles through a lambda that calls `Twips.Set(E)` and asks for a pen of 120 units. The join test does the same inside its loop, and so does the dash test. If the player mapped a width correctly in twips but chose a cap or join from an unmapped width in another mode, these tests would not notice.

I start with the missing units. Each is a map mode record plus the number of units in a pixel. At 96 pixels an inch that is 254 / 96 for 0.1 mm, 100 / 96 for 0.01 inch and 1000 / 96 for 0.001 inch, with y counting up as in the other fixed modes. I leave `MM_ISOTROPIC` alone, because its result depends on how the two extents are reconciled, and that is a separate question from mapping a size.

The pen width table then gets two rows for each new mode, one through `EMR_CREATEPEN` and one through `EMR_EXTCREATEPEN`. The values need care because these units can be coarse. A hundredth of an inch is 0.96 pixels, so a pen of 24 units is 23.04 pixels and must draw 23 rows. In 0.1 mm, 8 units are about 3.02 pixels and must draw 3 rows. In 0.001 inch, 84 units are about 8.06 pixels and must draw 8 rows. The present rows say nothing about any of these.

I choose widths that land just above a whole pixel on purpose. The existing row with 265 hundredths of a millimetre is about 10.016 pixels and expects 10, so the table already follows that pattern. A value such as 23.04 gives the same answer whether the player rounds to nearest or drops the fraction. The tests then pin the unit mapping without also deciding a rounding rule that these rows do not state.

For caps and joins the same shape has to be requested in several units, so I want one way to express a pixel width in them. `PenWidth` rounds the width up to a whole unit. Eight pixels become 120 in twips, 212 in 0.01 mm, 22 in 0.1 mm, 84 in 0.001 inch and 80 in the window ten times the viewport. The largest excess is in 0.1 mm, where 22 units are about 8.31 pixels, still nearer to 8 than to 9.

The same rule excludes 0.01 inch from the shape tests. Eight pixels are 8.33 of those units, and rounding up gives 9 units, or 8.64 pixels, which is nearer to 9 pixels. Rounding down gives 7.68 pixels, which would make the test rely on rounding to nearest. The world transform of three has a similar problem, since 3 units are 9 pixels. `FineUnits` therefore lists the six systems that can express the pen well, and the width table still covers the coarse ones.

The positions matter as much as the widths. The present cap line starts at (20, 20), which is 300 twips exactly but 529.17 hundredths of a millimetre, so it can only be stored slightly short of 20 pixels. I move the line to run from (24, 24) to (72, 24). Those coordinates are a quarter and three quarters of an inch: 635 and 1905 in 0.01 mm, 250 and 750 in 0.001 inch. In 0.1 mm they fall on half units and round up to 64 and 191, about 24.2 and 72.2 pixels.

Moving the line does not loosen anything, because each expectation moves with it. A flat cap that began at column 20 now begins at 24, and a square one that began at 16 begins at 20. The round cap, first inked at column 16 on the line and 18 near its edge, becomes 20 and 22. For the join test the vertex goes from (60, 20) to (72, 24), so the sampled pixels go from (63, 17) and (63, 18) to (75, 21) and (75, 22). They keep the same offsets from the vertex.

I considered leaving the shape tests in twips and adding a separate test that compares each unit's picture with the pixel picture. That would catch a difference between units, but it would say little when both were wrong in the same way, and its failures would not name a cap or join. Running the existing absolute expectations across the units is stricter, and the nested trace names both the case and the unit system. The old-style WMF cap cases run once, since their window is written in twips.

With this the line drawing has one form for enhanced metafiles, so `LineEmf` takes the units, the pen record's type and fields, and two points in pixels. The width, cap and dash tests use it in place of their own copies of the move and line records. The join test keeps its own builder, because it needs a polyline and sometimes a miter limit record placed before the pen.

For dashes I add rows instead of looping over the units. The old-pen row and the WMF row are about wide dashed pens drawing solid, and twips are enough for that rule. The user style and width-based dash rows are about length, so those are the ones that gain other units. `TCase` gets a `Units` member that defaults to `Twips`, which leaves the present rows as they are. A 10-pixel user style is 150 in twips, 265 in 0.01 mm, 27 in 0.1 mm, 105 in 0.001 inch and 100 in the tenfold window.

The dash check already accepts each whole dash at its length or one pixel more, and I keep that allowance. The longest request is 27 units of 0.1 mm, about 10.2 pixels, so four dashes still start within the 80-pixel line and a fifth would start beyond it. The dashes that follow the pen width stay near 12 pixels with a 4-pixel pen, for example 106 units in 0.01 mm, so the expected count of five holds there too.

Titles follow the same idea. Thirty-six points are half an inch, or 48 pixels, which is 127 in 0.1 mm, 50 in 0.01 inch, 500 in 0.001 inch and 480 in the tenfold window. All four are exact, and each is compared with the pixel title within the existing tolerance of one row. The one thing I take from the header and not from a check already here is that the player handles the three added modes as fixed scales like its other two; I think that is probably so, and these cases are what would show it. `std::ceil` and `std::abs` need `<cmath>`, which also gives `std::lround` an explicit include.

@@ -2,6 +2,7 @@
 // the points are, so that a drawing in twips or 0.01 mm draws as it does in pixels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,12 @@
 const TUnits Twips{"twips", [](TEmf& E) { E.Add(EMR_SETMAPMODE, {MM_TWIPS}); }, 15, -15};
 const TUnits Hundredths{"0.01 mm", [](TEmf& E) { E.Add(EMR_SETMAPMODE, {MM_HIMETRIC}); }, 2540 / 96.0,
                         -2540 / 96.0};
+const TUnits Tenths{"0.1 mm", [](TEmf& E) { E.Add(EMR_SETMAPMODE, {MM_LOMETRIC}); }, 254 / 96.0,
+                    -254 / 96.0};
+const TUnits InchHundredths{"0.01 inch", [](TEmf& E) { E.Add(EMR_SETMAPMODE, {MM_LOENGLISH}); }, 100 / 96.0,
+                            -100 / 96.0};
+const TUnits InchThousandths{"0.001 inch", [](TEmf& E) { E.Add(EMR_SETMAPMODE, {MM_HIENGLISH}); },
+                             1000 / 96.0, -1000 / 96.0};
 const TUnits Tenfold{"a window ten times the viewport",
                      [](TEmf& E) {
                        E.Add(EMR_SETMAPMODE, {MM_ANISOTROPIC});
@@ -74,6 +81,31 @@
   return {1, 0, 0, 0, 0, Style, Field(Width), Brush, 0, 0, 0};
 }
 
+// An extended pen with flat caps whose dashes and gaps are all Dash units long.
+std::vector<DWORD> UserPen(Integer Width, Integer Dash) {
+  return {1, 0, 0, 0, 0, PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, Field(Width), BS_SOLID, 0, 0, 2,
+          Field(Dash), Field(Dash)};
+}
+
+// A pen width of Px pixels in whole units, rounded up: never less than the pixels asked for.
+Integer PenWidth(const TUnits& U, Integer Px) {
+  return static_cast<Integer>(std::ceil(Px * std::abs(U.PerPixelX)));
+}
+
+// The units in which PenWidth of 8 pixels is less than half a pixel too wide.
+const TUnits* const FineUnits[] = {&Pixels, &Twips, &Hundredths, &Tenths, &InchThousandths, &Tenfold};
+
+// A line between two points given in pixels, of the pen a record of Type makes, in an enhanced
+// metafile of the given units.
+std::vector<Byte> LineEmf(const TUnits& U, DWORD Type, const std::vector<DWORD>& Pen, POINT From, POINT To) {
+  TEmf E;
+  E.Picture(Side);
+  U.Set(E);
+  E.Add(Type, Pen).Add(EMR_SELECTOBJECT, {1});
+  E.Add(EMR_MOVETOEX, {X(U, From.X), Y(U, From.Y)}).Add(EMR_LINETO, {X(U, To.X), Y(U, To.Y)});
+  return E.Bytes();
+}
+
 // Rows of ink crossing column X.
 Integer ThicknessAt(const TTestCanvas& C, Integer X) {
   Integer N = 0;
@@ -95,6 +127,12 @@
       {Twips, EMR_CREATEPEN, OldPen(PS_SOLID, 0), 1},
       {Hundredths, EMR_CREATEPEN, OldPen(PS_SOLID, 265), 10},
       {Hundredths, EMR_EXTCREATEPEN, ExtPen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 53), 2},
+      {Tenths, EMR_CREATEPEN, OldPen(PS_SOLID, 8), 3},
+      {Tenths, EMR_EXTCREATEPEN, ExtPen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 16), 6},
+      {InchHundredths, EMR_CREATEPEN, OldPen(PS_SOLID, 24), 23},  // a unit is 0.96 of a pixel
+      {InchHundredths, EMR_EXTCREATEPEN, ExtPen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 21), 20},
+      {InchThousandths, EMR_CREATEPEN, OldPen(PS_SOLID, 84), 8},
+      {InchThousandths, EMR_EXTCREATEPEN, ExtPen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 21), 2},
       {Tenfold, EMR_CREATEPEN, OldPen(PS_SOLID, 50), 5},
       {WorldTimesThree, EMR_CREATEPEN, OldPen(PS_SOLID, 4), 12},
       {WorldTimesThree, EMR_CREATEPEN, OldPen(PS_SOLID, 1), 3},
@@ -105,54 +143,40 @@
   for (const TCase& Case : Cases) {
     const TUnits& U = Case.Units;
     SCOPED_TRACE(std::string(U.Name) + ", case " + std::to_string(&Case - Cases));
-    TEmf E;
-    E.Picture(Side);
-    U.Set(E);
-    E.Add(Case.Type, Case.Pen).Add(EMR_SELECTOBJECT, {1});
-    E.Add(EMR_MOVETOEX, {X(U, 12), Y(U, 48)}).Add(EMR_LINETO, {X(U, 84), Y(U, 48)});
     TTestCanvas C(Side, Side);
-    PlayOnto(E.Bytes(), C);
+    PlayOnto(LineEmf(U, Case.Type, Case.Pen, {12, 48}, {84, 48}), C);
     EXPECT_EQ(ThicknessAt(C, Side / 2), Case.Thickness) << C.Picture();
   }
 }
 
-// A line of a pen 8 pixels wide from (20, 20) to (60, 20) in twips, and how far its ink reaches
-// left of the start along the line and a row off its edge.
+// A line of a pen 8 pixels wide from (24, 24) to (72, 24), and how far its ink reaches left of
+// the start along the line and a row off its edge. The coordinates are a quarter and three
+// quarters of an inch: whole numbers of most units, and half a unit off in 0.1 mm.
 TEST(MetafileMapping, PenRecordsKeepTheirEndCaps) {
   struct TCase {
     const char* Name;
-    std::function<std::vector<Byte>()> Make;
-    Integer LeftOnLine, LeftOnEdge;  // first inked column of row 20, of row 17
-  };
-  const auto Emf = [](DWORD Type, std::vector<DWORD> Pen) {
-    TEmf E;
-    E.Picture(Side);
-    Twips.Set(E);
-    E.Add(Type, std::move(Pen)).Add(EMR_SELECTOBJECT, {1});
-    E.Add(EMR_MOVETOEX, {X(Twips, 20), Y(Twips, 20)}).Add(EMR_LINETO, {X(Twips, 60), Y(Twips, 20)});
-    return E.Bytes();
+    DWORD Type;  // of an enhanced metafile's pen record; 0 for an old-style metafile
+    UINT Style;
+    Integer LeftOnLine, LeftOnEdge;  // first inked column of row 24, of row 21
   };
   const auto Wmf = [](Integer Style) {
     TWmf W;
     W.Record(0x020C, {Side * 15, Side * 15});  // window extent, in twips of the picture
     W.Record(0x02FA, {Style, 120, 0, 0, 0});   // pen: style, width, colour
     W.Record(0x012D, {0});                     // selected
-    W.Record(0x0214, {20 * 15, 20 * 15});      // move to
-    W.Record(0x0213, {20 * 15, 60 * 15});      // line to
+    W.Record(0x0214, {24 * 15, 24 * 15});      // move to
+    W.Record(0x0213, {24 * 15, 72 * 15});      // line to
     return W.Bytes();
   };
   const TCase Cases[] = {
-      {"EMF extended pen, flat",
-       [&] { return Emf(EMR_EXTCREATEPEN, ExtPen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 120)); }, 20, 20},
-      {"EMF extended pen, square",
-       [&] { return Emf(EMR_EXTCREATEPEN, ExtPen(PS_GEOMETRIC | PS_ENDCAP_SQUARE, 120)); }, 16, 16},
-      {"EMF extended pen, round", [&] { return Emf(EMR_EXTCREATEPEN, ExtPen(PS_GEOMETRIC, 120)); }, 16, 18},
-      {"EMF old pen, flat in its style", [&] { return Emf(EMR_CREATEPEN, OldPen(PS_ENDCAP_FLAT, 120)); }, 20,
-       20},
-      {"EMF old pen, round", [&] { return Emf(EMR_CREATEPEN, OldPen(PS_SOLID, 120)); }, 16, 18},
-      {"WMF pen, flat in its style", [&] { return Wmf(PS_ENDCAP_FLAT); }, 20, 20},
-      {"WMF pen, square in its style", [&] { return Wmf(PS_ENDCAP_SQUARE); }, 16, 16},
-      {"WMF pen, round", [&] { return Wmf(PS_SOLID); }, 16, 18},
+      {"EMF extended pen, flat", EMR_EXTCREATEPEN, PS_GEOMETRIC | PS_ENDCAP_FLAT, 24, 24},
+      {"EMF extended pen, square", EMR_EXTCREATEPEN, PS_GEOMETRIC | PS_ENDCAP_SQUARE, 20, 20},
+      {"EMF extended pen, round", EMR_EXTCREATEPEN, PS_GEOMETRIC, 20, 22},
+      {"EMF old pen, flat in its style", EMR_CREATEPEN, PS_ENDCAP_FLAT, 24, 24},
+      {"EMF old pen, round", EMR_CREATEPEN, PS_SOLID, 20, 22},
+      {"WMF pen, flat in its style", 0, PS_ENDCAP_FLAT, 24, 24},
+      {"WMF pen, square in its style", 0, PS_ENDCAP_SQUARE, 20, 20},
+      {"WMF pen, round", 0, PS_SOLID, 20, 22},
   };
   const auto FirstInk = [](const TTestCanvas& C, Integer Row) {
     for (Integer X = 0; X < C.Width; ++X)
@@ -161,16 +185,23 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TTestCanvas C(Side, Side);
-    PlayOnto(Case.Make(), C);
-    EXPECT_EQ(ThicknessAt(C, 40), 8) << C.Picture();
-    EXPECT_EQ(FirstInk(C, 20), Case.LeftOnLine) << C.Picture();
-    EXPECT_EQ(FirstInk(C, 17), Case.LeftOnEdge) << C.Picture();
-  }
-}
-
-// A corner of a pen 8 pixels wide turning from right to down at (60, 20), in twips: what its
-// join puts at the outer corner, 3 pixels right and 3 or 2 above the vertex.
+    for (const TUnits* U : FineUnits) {
+      if (Case.Type == 0 && U != &Twips) continue;  // the old-style metafile's window is in twips
+      SCOPED_TRACE(U->Name);
+      const Integer Width = PenWidth(*U, 8);
+      const std::vector<DWORD> Pen =
+          Case.Type == EMR_CREATEPEN ? OldPen(Case.Style, Width) : ExtPen(Case.Style, Width);
+      TTestCanvas C(Side, Side);
+      PlayOnto(Case.Type == 0 ? Wmf(Case.Style) : LineEmf(*U, Case.Type, Pen, {24, 24}, {72, 24}), C);
+      EXPECT_EQ(ThicknessAt(C, 48), 8) << C.Picture();
+      EXPECT_EQ(FirstInk(C, 24), Case.LeftOnLine) << C.Picture();
+      EXPECT_EQ(FirstInk(C, 21), Case.LeftOnEdge) << C.Picture();
+    }
+  }
+}
+
+// A corner of a pen 8 pixels wide turning from right to down at (72, 24): what its join puts at
+// the outer corner, 3 pixels right and 3 or 2 above the vertex.
 TEST(MetafileMapping, JoinsFollowThePenAndTheMiterLimit) {
   struct TCase {
     const char* Name;
@@ -188,22 +219,25 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TEmf E;
-    E.Picture(Side);
-    Twips.Set(E);
-    if (!Case.Limit.empty()) E.Add(EMR_SETMITERLIMIT, Case.Limit);
-    E.Add(EMR_EXTCREATEPEN, ExtPen(PS_GEOMETRIC | PS_ENDCAP_FLAT | Case.Join, 120))
-        .Add(EMR_SELECTOBJECT, {1});
-    E.Add(EMR_POLYLINE, {0, 0, 0, 0, 3, X(Twips, 20), Y(Twips, 20), X(Twips, 60), Y(Twips, 20), X(Twips, 60),
-                         Y(Twips, 60)});
-    TTestCanvas C(Side, Side);
-    PlayOnto(E.Bytes(), C);
-    EXPECT_EQ(Ink(C, 63, 17), Case.AtCorner) << C.Picture();
-    EXPECT_EQ(Ink(C, 63, 18), Case.NearCorner) << C.Picture();
-  }
-}
-
-// Dashed pens in twips along row 20 from 10 to 90 pixels, 4 pixels wide: an extended pen's user
+    for (const TUnits* Units : FineUnits) {
+      const TUnits& U = *Units;
+      SCOPED_TRACE(U.Name);
+      TEmf E;
+      E.Picture(Side);
+      U.Set(E);
+      if (!Case.Limit.empty()) E.Add(EMR_SETMITERLIMIT, Case.Limit);
+      E.Add(EMR_EXTCREATEPEN, ExtPen(PS_GEOMETRIC | PS_ENDCAP_FLAT | Case.Join, PenWidth(U, 8)))
+          .Add(EMR_SELECTOBJECT, {1});
+      E.Add(EMR_POLYLINE, {0, 0, 0, 0, 3, X(U, 24), Y(U, 24), X(U, 72), Y(U, 24), X(U, 72), Y(U, 72)});
+      TTestCanvas C(Side, Side);
+      PlayOnto(E.Bytes(), C);
+      EXPECT_EQ(Ink(C, 75, 21), Case.AtCorner) << C.Picture();
+      EXPECT_EQ(Ink(C, 75, 22), Case.NearCorner) << C.Picture();
+    }
+  }
+}
+
+// Dashed pens along row 20 from 10 to 90 pixels, 4 pixels wide: an extended pen's user
 // style is in logical units, as its width is; an old pen's record keeps CreatePen's rule that wide
 // dashed pens draw solid, whatever caps its style gives. The picture's frame maps a twip to a
 // little more than a fifteenth of a pixel: a dash may take a pixel more.
@@ -215,6 +249,7 @@
     DWORD Type;
     std::size_t Dashes;
     Integer Length;  // of each dash but a last one cut short
+    const TUnits& Units = Twips;
   };
   const TCase Cases[] = {
       {"EMF user style of 10 px",
@@ -231,6 +266,14 @@
        12},
       {"EMF old pen", false, OldPen(PS_DASH | PS_ENDCAP_FLAT, 60), EMR_CREATEPEN, 1, 80},
       {"WMF pen", true, {}, 0, 1, 80},
+      {"user style in 0.01 mm", false, UserPen(106, 265), EMR_EXTCREATEPEN, 4, 10, Hundredths},
+      {"user style in 0.1 mm", false, UserPen(11, 27), EMR_EXTCREATEPEN, 4, 10, Tenths},
+      {"user style in 0.001 inch", false, UserPen(42, 105), EMR_EXTCREATEPEN, 4, 10, InchThousandths},
+      {"user style in a tenfold window", false, UserPen(40, 100), EMR_EXTCREATEPEN, 4, 10, Tenfold},
+      {"dashes of a width in 0.01 mm", false, ExtPen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, 106),
+       EMR_EXTCREATEPEN, 5, 12, Hundredths},
+      {"dashes of a width in a tenfold window", false, ExtPen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, 40),
+       EMR_EXTCREATEPEN, 5, 12, Tenfold},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -244,12 +287,7 @@
       W.Record(0x0213, {20 * 15, 90 * 15});
       Bytes = W.Bytes();
     } else {
-      TEmf E;
-      E.Picture(Side);
-      Twips.Set(E);
-      E.Add(Case.Type, Case.Pen).Add(EMR_SELECTOBJECT, {1});
-      E.Add(EMR_MOVETOEX, {X(Twips, 10), Y(Twips, 20)}).Add(EMR_LINETO, {X(Twips, 90), Y(Twips, 20)});
-      Bytes = E.Bytes();
+      Bytes = LineEmf(Case.Units, Case.Type, Case.Pen, {10, 20}, {90, 20});
     }
     TTestCanvas C(Side, Side);
     PlayOnto(Bytes, C);
@@ -320,6 +358,13 @@
       {"36 points in 0.01 mm", [] { return TitleEmf(Hundredths, -1270); },
        [] { return TitleEmf(Pixels, -48); }},
       {"36 points in twips", [] { return TitleEmf(Twips, -720); }, [] { return TitleEmf(Pixels, -48); }},
+      {"36 points in 0.1 mm", [] { return TitleEmf(Tenths, -127); }, [] { return TitleEmf(Pixels, -48); }},
+      {"36 points in 0.01 inch", [] { return TitleEmf(InchHundredths, -50); },
+       [] { return TitleEmf(Pixels, -48); }},
+      {"36 points in 0.001 inch", [] { return TitleEmf(InchThousandths, -500); },
+       [] { return TitleEmf(Pixels, -48); }},
+      {"36 points in a tenfold window", [] { return TitleEmf(Tenfold, -480); },
+       [] { return TitleEmf(Pixels, -48); }},
       {"an inch in a twips window", [] { return TitleWmf(15, -1440); }, [] { return TitleWmf(1, -96); }},
   };
   for (const TCase& Case : Cases) {
